When a help viewer is already open and its document is asked for on another topic, the new page replaces the old one. The old page and the reader's place in it are lost, and no key in the viewer brings them back.

Let the reader go back with Left or Backspace and forward again with Right, finding each page at the line where it was left. A viewer should remember a modest number of pages. A newly requested page still opens at its first line and ends the way forward. Log returned-to pages like requested ones.

`SetHelpViewerPage` assigns the requested page over `s->page` and sets `s->top` to 0. Those two fields are the only record of what the reader was looking at, so the assignment destroys both the text and the scroll position. Help requests for a document go to the viewer already open for it, so this happens whenever a dialog asks for a second topic while the first is still being read.

Take a reader on topic 3 with line 12 at the top when topic 5 is requested. Today the viewer holds topic 5 at line 0, and topic 3 no longer exists in it. Pressing Left reaches the `default` branch of `OnKey`, which returns false, so nothing in the viewer answers the key. The reader has to return to whatever asked for topic 3, ask again, and scroll down 12 lines.

With the new code, the request for topic 5 first stores topic 3 together with the number 12. Left then shows topic 3 with line 12 at the top and stores topic 5 for the way forward. Right shows topic 5 again at the line where it was left. Left and Right suit this because the page is wrapped to the window's width, so there is no sideways scrolling that would want them. Backspace does the same as Left, since many readers try it first.

The remembered pages need a home that lives exactly as long as the window. `HelpViewerState` is declared in a header that other code relies on, and that code has no use for the history. I considered a static map keyed by `HWND`, but its entries would have to be erased on destruction, and a handle that is used again could inherit a stranger's pages if one were missed. Instead I derive `ViewerWindow` from `HelpViewerState` and add two lists, `earlier` and `later`.

This works because `ControlState` creates the state on first use with `make_shared<T>` and keeps it in the window's `extra` pointer. The type must then be the same at every access, because the pointer is cast back from `void`. So `ViewerWindowOf` becomes the one place that calls `ControlState` for this class, and `HelpViewerStateOf` returns its result converted to the base type. Callers keep the same signature, the same fields and the same null result for a window of another class. It still has to be checked that no other code calls `ControlState` for the viewer class directly, though the existence of `HelpViewerStateOf` makes that unlikely.

In both lists the page nearest to the shown one sits at the back. Going back is then a pop from `earlier` and a push onto `later`, and going forward is the same step with the lists exchanged. `Turn` does this for both directions, so the two cannot drift apart. It takes the target page out of its list before storing the shown one, and it moves the strings instead of copying them, since a page carries its whole text.

A new request needs three decisions. First, a freshly created viewer has an empty `page.document`, and that blank page must not be remembered, or the first Left would show an empty window. Second, a request for the page already shown, which is what pressing the help key twice amounts to, leaves both lists alone and only returns to line 0, as it does today. Third, a different page clears `later`, because the pages ahead belonged to a path that the reader has now left.

Repeated requests deserve some care as well. If a user moves between two dialog fields, the topics may arrive as 3, 5, 3, 5 and so on, and a plain history would fill with copies of two pages. `RememberShownPage` therefore drops the requested page from `earlier` before storing the shown one. After 3, 5, 3 the list holds topic 5 alone, so one Left reaches it and a second Left finds nothing. Pages are compared by document and topic, not by text, which is the identity a request uses.

The lists also need a bound, because each entry owns a page's full text and a viewer may stay open for a long time. I set it at 16 pages. When `earlier` is full, the entry at the front goes, which is the one farthest from the shown page. `later` is filled only from `earlier` and is emptied by a new request, so the two together never hold more than 16 and `Turn` never discards a page.

A remembered line number may no longer be valid if the window's size has changed in the meantime. `ScrollTo` already limits the first line to the range from 0 to the line count minus the visible lines, so I take that calculation out into `ClampTop` and use it in both places. For a page of 40 lines in a window that shows 25, the limit is 15, and a stored 12 comes back as 12. If the window now shows 35 lines, the limit is 5 and the page comes back at line 5.

I cannot simply call `ScrollTo` for the return, because it does nothing when the line number is unchanged. If both pages are at line 0, the new text would be stored and the window never invalidated. `ShowPage` therefore sets the page and the line, and always invalidates. `SetHelpViewerPage` goes through it too, with 0 as the line, and 0 always stays 0 after clamping.

`ShowPage` also writes the event-log line. The log is documented as having a "help" line with document and topic when a page is shown, and a page reached with Left is shown just as much as a requested one. A script that reads the log can then tell which topic is in the window. A caller that counts those lines would notice additional ones, but only after these keys have been pressed and a page has actually changed.

When there is no page in the chosen direction, the function returns false and `OnKey` passes that on, so the key is treated exactly as it is today. The focus may also be on the Close button, which probably hands such keys to the viewer as it does for scrolling. That is worth confirming with a test, because a reader who has pressed the button and then moved off it would otherwise find the keys dead.

Tests should open topic 3, scroll, request topic 5, and check topic and `top` after Left and then Right. They should also pin that Left in a fresh viewer changes nothing, that the same topic requested twice leaves no extra entry, that the order 3, 5, 3 gives a single step back, and that Right does nothing after a new request. A last case should show 18 different topics and confirm that Left works 16 times and then stops, with the first topic no longer reachable.

@@ -1,11 +1,14 @@
 // help_viewer_window.cpp — the help viewer's window: its class, scrolling by
-// lines and pages with keys and clicks, the Close button, and closing.
+// lines and pages with keys and clicks, going back to pages shown before, the
+// Close button, and closing.
 #include "device/box.h"
 #include "user/help_viewer_window.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kernel/event_log.h"
 #include "user/control_button.h"
@@ -25,6 +28,27 @@
 constexpr DWORD kViewerStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kPointSize = 10;
 constexpr char kFaceName[] = "MS Sans Serif";
+// How many pages a viewer remembers. Each one keeps its whole text, so the
+// number stays small.
+constexpr size_t kMaxTrail = 16;
+
+// A page shown before, and the first line shown when it was left.
+struct PastPage {
+    HelpPage page;
+    int top = 0;
+};
+
+using Trail = std::vector<PastPage>;
+
+// The state that other files see, and the pages that Left and Right go to.
+// In both trails the page nearest to the shown one is at the back.
+struct ViewerWindow : HelpViewerState {
+    Trail earlier;
+    Trail later;
+};
+
+// The one place that makes a viewer's state, so that it is always a ViewerWindow.
+ViewerWindow* ViewerWindowOf(HWND hwnd) { return ControlState<ViewerWindow>(hwnd, kHelpViewerClass); }
 
 // The font of the viewer's text, at the screen's 96 pixels per inch.
 HFONT CreateViewerFont() {
@@ -41,9 +65,62 @@
     return LayOutViewer(client, s.font);
 }
 
+// The line nearest to top that the window can start with.
+int ClampTop(HWND hwnd, const HelpViewerState& s, int top) {
+    ViewerLayout l = LayOutWindow(hwnd, s);
+    return std::clamp(top, 0, std::max(0, LineCount(s, l) - VisibleLines(l, s.font)));
+}
+
+// Puts the page in the window, starting with line top as far as it can.
+void ShowPage(HWND hwnd, HelpViewerState& s, HelpPage page, int top) {
+    s.page = std::move(page);
+    s.top = ClampTop(hwnd, s, top);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    LogEvent("help " + s.page.document + " " + std::to_string(s.page.topic));
+}
+
+bool SamePage(const HelpPage& a, const HelpPage& b) { return a.topic == b.topic && a.document == b.document; }
+
+// Moves the shown page to the back of a trail; a full one loses its farthest
+// page. The caller shows another page next.
+void AddToTrail(Trail& trail, HelpViewerState& s) {
+    if (trail.size() >= kMaxTrail) trail.erase(trail.begin());
+    trail.push_back(PastPage{std::move(s.page), s.top});
+}
+
+// Before a requested page is shown: the present one joins the earlier pages,
+// where the requested one no longer counts, and the way forward ends. Nothing
+// for a new viewer's empty page or when the same page is asked for again.
+void RememberShownPage(ViewerWindow& w, const HelpPage& next) {
+    if (w.page.document.empty() || SamePage(w.page, next)) return;
+    std::erase_if(w.earlier, [&next](const PastPage& p) { return SamePage(p.page, next); });
+    w.later.clear();
+    AddToTrail(w.earlier, w);
+}
+
+// Shows the nearest page of one trail and leaves the present one in the
+// other. False when there is no page to go to.
+bool Turn(HWND hwnd, ViewerWindow& w, Trail& from, Trail& to) {
+    if (from.empty()) return false;
+    PastPage next = std::move(from.back());
+    from.pop_back();
+    AddToTrail(to, w);
+    ShowPage(hwnd, w, std::move(next.page), next.top);
+    return true;
+}
+
+bool GoToEarlierPage(HWND hwnd) {
+    ViewerWindow* w = ViewerWindowOf(hwnd);
+    return w && Turn(hwnd, *w, w->earlier, w->later);
+}
+
+bool GoToLaterPage(HWND hwnd) {
+    ViewerWindow* w = ViewerWindowOf(hwnd);
+    return w && Turn(hwnd, *w, w->later, w->earlier);
+}
+
 void ScrollTo(HWND hwnd, HelpViewerState& s, int top) {
-    ViewerLayout l = LayOutWindow(hwnd, s);
-    top = std::clamp(top, 0, std::max(0, LineCount(s, l) - VisibleLines(l, s.font)));
+    top = ClampTop(hwnd, s, top);
     if (top == s.top) return;
     s.top = top;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -60,6 +137,9 @@
         case VK_NEXT: ScrollTo(hwnd, s, s.top + PageStep(hwnd, s)); return true;
         case VK_HOME: ScrollTo(hwnd, s, 0); return true;
         case VK_END: ScrollTo(hwnd, s, INT_MAX / 2); return true;
+        case VK_BACK:
+        case VK_LEFT: return GoToEarlierPage(hwnd);
+        case VK_RIGHT: return GoToLaterPage(hwnd);
         case VK_ESCAPE: CloseHelpViewer(hwnd); return true;
         default: return false;
     }
@@ -168,7 +248,7 @@
 
 }  // namespace
 
-HelpViewerState* HelpViewerStateOf(HWND hwnd) { return ControlState<HelpViewerState>(hwnd, kHelpViewerClass); }
+HelpViewerState* HelpViewerStateOf(HWND hwnd) { return ViewerWindowOf(hwnd); }
 
 HWND CreateHelpViewer(const std::string& document) {
     RegisterViewerClass();
@@ -191,12 +271,10 @@
 }
 
 void SetHelpViewerPage(HWND viewer, const HelpPage& page) {
-    HelpViewerState* s = HelpViewerStateOf(viewer);
-    if (!s) return;
-    s->page = page;
-    s->top = 0;
-    InvalidateRect(viewer, nullptr, TRUE);
-    LogEvent("help " + page.document + " " + std::to_string(page.topic));
+    ViewerWindow* w = ViewerWindowOf(viewer);
+    if (!w) return;
+    RememberShownPage(*w, page);
+    ShowPage(viewer, *w, page, 0);
 }
 
 void CloseHelpViewer(HWND viewer) {
